Reloading the open positions always moves the selection to the first bill, even when the user had selected another one that is still in the list. Whoever listens for the selected bill is then told about a position the user did not pick. After a reload, the bill shown in the selected row should stay selected, wherever it now stands. If it is gone, the first bill is selected as today.

Reload clears the grid, fills one row per bill under the collection's guard, and then calls SelectDataRow(0) whenever count is above zero. Nothing in it looks at which row was current beforehand. SelectDataRow makes the row current and runs DataRowSelected once, and a row selection reports the bill id with its stype. Each reload therefore announces the first bill, and the user's own choice is lost without any action on their part.

What has to survive the reload is the bill, not the row number. Bills can join, leave or be sorted between two reloads, so restoring row 2 could select a different position. I also don't want to look the old bill up through m_bills at the old row, because by the time Reload runs the collection may already hold the new list, or SetBills may have switched to another one. The id cell in column 0 still shows what the user actually selected, so I read that text before ClearData wipes it. That needs no extra member, and SetBills and SetAccount benefit too if they go through Reload, which I take to be the case.

The lookup converts each BillId with FromGbk and compares it with the saved text. I expect FillRow to write column 0 with the same conversion, so both sides take the same form; turning the cell text back into code page 936 would add a round trip for no gain. The search runs inside the existing guarded block, since it walks the items, while the selection itself stays after the block so that the callback does not run under this guard. I search the collection rather than the refilled cells so that a bill is still found if its new row happens to stay blank.

Take bills A1001, A1002 and A1003 with row 2 selected. Today a reload selects row 0 and reports A1001. With the change it selects row 2 and reports A1003. If A1001 has left the list in the meantime, A1003 now stands in row 1, and that row is selected. If A1003 itself is gone, the search finds no match and returns 0, so A1001 is reported as before. An empty list still selects nothing.

On the first load there is no valid current row, so the saved id is empty and row 0 is chosen. A selected row whose id cell is blank is treated the same way, because there is no id to follow. The explicit check for an empty id matters: without it, a bill with an empty BillId further down could match. A test should pin down the reported id after a plain reload, after an earlier bill is removed, and after the selected bill is removed, and also that the callback for the chosen row runs once. The file's opening comment should describe the new selection rule as well.

@@ -1,7 +1,8 @@
 /*
  * Shows open positions from a bill collection in 13 columns and turns user actions into callbacks.
  * Reload rebuilds every row under the collection's guard through FillRow, which needs the products
- * for names and price digits. ApplyTick then rewrites only the close price, margin and profit
+ * for names and price digits. It keeps the selected bill selected, or selects the first bill when
+ * that one is gone. ApplyTick then rewrites only the close price, margin and profit
  * cells of the bills of the ticked symbol. GetCellColors colours the profit column by its sign. A
  * double-click asks to close a bill or to change its stop or limit, and a row selection reports
  * the bill id with its stype.
@@ -43,20 +44,42 @@
     Reload();
 }
 
+namespace {
+
+// The row of the bill whose id is shown as `billId`; row 0 when the text is empty or no bill has
+// that id. The caller holds the collection's guard.
+int RowToSelect(const model::TCustBills& bills, const QString& billId)
+{
+    if (billId.isEmpty()) return 0;
+    for (int i = 0; i < bills.Count(); ++i) {
+        if (FromGbk(bills.Items(i)->BillId) == billId) return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TLumOrderGridS::Reload()
 {
+    // The selected bill is taken from its id cell, not from m_bills: the collection may have changed
+    // since the rows were filled, so the old row may already belong to another bill there.
+    const int oldRow = currentIndex().row();
+    QString selectedId;
+    if (oldRow >= 0 && oldRow < DataRowCount()) selectedId = GetCell(0, oldRow);
     ClearData();
     if (!m_bills) return;
     int count = 0;
+    int row = 0;
     {
         serial::TLumCollection::Guard guard(*m_bills);
         count = m_bills->Count();
         SetDataRowCount(count);
         for (int i = 0; i < count; ++i) FillRow(i);
+        row = RowToSelect(*m_bills, selectedId);
     }
-    // Row 0 is selected only when there is at least one bill, and only after the guarded block has
+    // A row is selected only when there is at least one bill, and only after the guarded block has
     // ended.
-    if (count > 0) SelectDataRow(0);
+    if (count > 0) SelectDataRow(row);
 }
 
 void TLumOrderGridS::FillRow(int i)
